The HTTP server ignores `Expect: 100-continue`. A client that sends its header and holds the body back until it hears from the server gets no answer: it either gives up waiting and sends anyway, or is cut off by the request timeout with a 408. Such an HTTP/1.1 client should get `100 Continue` once its header has been read. If the Host rule refuses the request, it should get that refusal instead, before sending any body. The whole request must still fit in the one request timeout. Clients that do not ask, use HTTP/1.0 or have already begun their body should see no difference.

The request read is a single `bhttp::async_read` into a `request_parser`, and that call completes only when the header and the body are both in, or when something fails. Between the header and the body the connection has no point at which it can say anything. A client that sends `Expect: 100-continue` and waits is therefore waiting for a server that is itself waiting for the body.

What happens next depends on the client. One that waits only for a short time sends the body anyway and loses that time on every such request. One that waits strictly runs into the timer armed with `request_timeout`: the timer cancels the read, `read_failure_status` sees `timed_out`, and the client is told 408 for a request it was ready to finish.

The Host rule has a related awkwardness. `server->host.refusal(request)` is consulted only after `parser.release()`, so a client that asked first, precisely to avoid sending a body in vain, has to send the whole body before it learns that the request is refused. The rule concerns the name in the Host header, so a parsed header should be enough to decide it. `refusal` takes a `Request`, and `parser.get()` gives one with the header filled in once the header has been read.

So I split the read in two with the same parser and buffer: `async_read_header` first, then `async_read` for the rest. Beast supports continuing with a parser whose header is done. If the parser is already done after the header, because the request has no body, the second read is skipped, and any bytes left in `buffer` belong to the next pipelined request, as they do today.

The interim answer goes out in the gap, on three conditions: the parser still expects a body, `buffer` is empty, and the request is HTTP/1.1 or later with an `Expect` value equal to `100-continue`, compared without regard to letter case. The empty buffer matters because HTTP lets a server omit the interim answer once it has some of the body. A client that sends header and body together therefore normally sees the same bytes on the wire as today. An HTTP/1.0 client would not understand an interim response, so its expectation is passed over, and so is any other value of `Expect`.

Take a POST with a permitted Host, `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header and waits. Under the present lines nothing is written; with the default `request_timeout` of 10,000 ms a strict client gets a 408 after ten seconds. Under the new lines the header read completes, the buffer is empty, the client receives `HTTP/1.1 100 Continue`, sends its five bytes, and the request goes on to the router.

Now take the same request with a Host that the rule refuses. Today the five bytes have to arrive before the 421 is written. With the new lines the refusal is written straight after the header, with keep-alive off, and no `100 Continue` comes before it. The connection has to close there, because a client may still send the body it announced, and those bytes must not be parsed as another request. For a request that does not wait, the Host rule still runs after the full read, so its answer comes when it comes now.

A `Content-Length` above `body_limit` needs no case of its own. Beast compares the length with the limit when the header ends, so `async_read_header` should fail with `body_limit`, and the existing 413 goes out without an invitation to send. A chunked body has no announced length, so its client gets the interim answer and can still run into the limit while sending.

I keep one timer over the header, the interim write and the body. Arming a fresh one for the body would be simpler to reason about locally, but it would give a slow client up to two full periods and break the promise that `request_timeout` is a total. The split does add one moment to consider: the timer can fire after the header read has completed but before the body read starts, when there is nothing pending to cancel. I check `timed_out_` there and treat it as a timeout, otherwise the body read would run with no limit at all.

If writing `100 Continue` fails, I end the connection without a further answer. Part of the interim response may already be on the wire, and a 408 written after half a status line would be unreadable. This counts as an unclean end, like a failed read, so no TLS close_notify is attempted.

The Host refusal can now happen at two points, and adding the second inline would duplicate the version, payload and write steps inside a loop that is already deep. I move reading into a member coroutine, `read_request`, which returns the request, or nothing when the connection must end. The Host answer is prepared by a small function, and `write_refusal` is shared by all refusals, which also absorbs the near-identical write for failed reads. The caps stay as they are: `write_timeout` for the Host refusal, and the smaller of that and 5000 ms after a failed read.

Whether the end is clean is now decided both in `read_request` and in `run`, so the local `clean_close` becomes the field `clean_close_`. Returning it next to the request would need a result type just to carry one flag. The field is touched only on the connection's strand, like its neighbours. The check of `closed_` stays on the failed-read path, so a forced close still writes no refusal, and a request that was read completely is still handled exactly as now.

A drain that arrives while a client waits for its interim answer needs nothing new. `busy_` is set before reading starts, so the request counts as in progress: the client is invited to send, and the answer goes out with keep-alive off because of `draining_`. The time this can take is still bounded by `request_timeout`.

Tests should pin down the wire behaviour, ideally over both plain TCP and TLS. A client that sends only the header should read 100, then send the body and read the final answer, with a second request working on the same connection. Header and body in one write, and an HTTP/1.0 request with the same header, should give a single final response. A refused Host and an oversized `Content-Length` should give 421 and 413 with no 100 before them. A client that gets its 100 and then sends nothing should get a 408 at about one `request_timeout` after it began, not two.

@@ -2,7 +2,9 @@
  * Runs an HTTP/1.1 server, over plain TCP or TLS, on one acceptor. An accept loop on one strand
  * makes a `Connection` for each socket on that socket's own strand. The connection reads requests,
  * applies the Host rule, hands each request to the `Router`, and writes the answer, with a timer
- * limiting each phase. `ServerState` is shared between the loop and the connections: under a mutex
+ * limiting each phase. A client that holds its body back (`Expect: 100-continue`) is answered once
+ * its header has been read: with `100 Continue`, or with the refusal when the Host rule refuses
+ * it. `ServerState` is shared between the loop and the connections: under a mutex
  * it tracks open and idle connections, and it enforces `max_connections` by closing the connection
  * that has waited longest for a request. It also publishes counts to the handle's counters. Stop
  * requests reach the strand through `ServerHandle`, either to drain (with an optional deadline
@@ -25,8 +27,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -324,6 +328,24 @@
     return std::nullopt;
 }
 
+/// Whether the client asks for an interim answer before it sends the body of `request`. HTTP/1.0 has no interim
+/// answers, so the header is passed over there, as is any other expectation.
+bool expects_continue(const Request& request) {
+    return request.version() >= 11 && beast::iequals(request[bhttp::field::expect], "100-continue");
+}
+
+/// The Host rule's refusal of `request`, ready to be written; none when the request may be served. Looks only at
+/// the header, so the body need not have been read.
+std::optional<Response> host_refusal(const HostCheck& host, const Request& request) {
+    std::optional<Response> refusal = host.refusal(request);
+    if (refusal) {
+        // Answers an HTTP/1.0 request as 1.0 and every other version as 1.1.
+        refusal->version(request.version() == 10 ? 10 : 11);
+        refusal->prepare_payload();
+    }
+    return refusal;
+}
+
 // Instantiated for `tcp::socket` or a TLS stream over it. Its fields are touched only on the
 // connection's strand; calls from outside post there first.
 template <class Stream>
@@ -379,7 +401,6 @@
         // The buffer lives across requests, so bytes that arrived after one request (a pipelined
         // request) are parsed next without an idle wait.
         beast::flat_buffer buffer;
-        bool clean_close = true;
         for (;;) {
             busy_ = false;
             if (draining_ || closed_) break;
@@ -389,8 +410,8 @@
                 // Idle: waiting for the first byte of the next request, and first to make room for others.
                 if (!server->enter_idle(this)) break;
                 arm(limits.idle_timeout);
-                // This read only notices that a request has begun; `async_read` below reads the
-                // rest under the request timeout.
+                // This read only notices that a request has begun; `read_request` reads the rest
+                // under the request timeout.
                 auto [ec, n] = co_await stream_.async_read_some(buffer.prepare(8192), as_tuple(use_awaitable));
                 disarm();
                 const bool kept = server->leave_idle(this);
@@ -398,47 +419,11 @@
                 buffer.commit(n);
             }
             busy_ = true;
-            // A fresh parser for each request, so the header and body limits apply to each request
-            // separately.
-            bhttp::request_parser<bhttp::string_body> parser;
-            parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
-            parser.body_limit(limits.body_limit);
-            arm(limits.request_timeout);
-            // One timer covers reading the whole header and body, so a client that sends slowly is
-            // cut off after `request_timeout` in total.
-            auto [read_ec, read_n] = co_await bhttp::async_read(stream_, buffer, parser, as_tuple(use_awaitable));
-            // Saved here because the next `arm` resets `timed_out_`.
-            const bool timed_out = timed_out_;
-            disarm();
-            if (read_ec) {
-                // A forced close ends the connection without a refusal being written.
-                if (closed_) break;
-                if (auto status = read_failure_status(read_ec, timed_out)) {
-                    Response refusal = make_response(*status, {}, {});
-                    refusal.keep_alive(false);
-                    // The refusal's write is capped at 5000 ms, even when `write_timeout` is
-                    // longer.
-                    arm(std::min(limits.write_timeout, std::chrono::milliseconds(5000)));
-                    co_await bhttp::async_write(stream_, refusal, as_tuple(use_awaitable));
-                    disarm();
-                }
-                // A failed read is not a clean close, so no TLS close_notify is sent at the end.
-                clean_close = false;
-                break;
-            }
-            Request request = parser.release();
-            if (auto refusal = server->host.refusal(request)) {
-                // Answers an HTTP/1.0 request as 1.0 and every other version as 1.1; the
-                // connection is closed after the refusal.
-                refusal->version(request.version() == 10 ? 10 : 11);
-                refusal->prepare_payload();
-                refusal->keep_alive(false);
-                arm(limits.write_timeout);
-                auto [ec, n] = co_await bhttp::async_write(stream_, *refusal, as_tuple(use_awaitable));
-                disarm();
-                clean_close = !ec;
-                break;
-            }
+            // Nothing comes back when the request failed or was refused; any refusal has been
+            // written by then.
+            std::optional<Request> received = co_await read_request(*server, buffer);
+            if (!received) break;
+            Request request = std::move(*received);
             const bool head = request.method() == bhttp::verb::head;
             auto handling = server->router->handle(request);
             Response response = co_await std::move(handling);
@@ -465,7 +450,7 @@
             }
             disarm();
             if (write_ec || !keep_alive) {
-                clean_close = !write_ec;
+                clean_close_ = !write_ec;
                 break;
             }
         }
@@ -473,7 +458,7 @@
         // that the client reads to the end before the socket is closed.
         if (!closed_) {
             if constexpr (kTls) {
-                if (clean_close) {
+                if (clean_close_) {
                     arm(std::chrono::milliseconds(2000));
                     co_await stream_.async_shutdown(as_tuple(use_awaitable));
                     disarm();
@@ -496,6 +481,82 @@
         } else {
             return stream_;
         }
+    }
+
+    /// Reads one request, starting with the bytes in `buffer`, and applies the Host rule to it. None when the
+    /// connection is to end instead: any refusal has then been written, and `clean_close_` says how it ended.
+    asio::awaitable<std::optional<Request>> read_request(const ServerState& server, beast::flat_buffer& buffer) {
+        const ServerLimits& limits = server.limits;
+        // A fresh parser for each request, so the header and body limits apply to each request
+        // separately.
+        bhttp::request_parser<bhttp::string_body> parser;
+        parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
+        parser.body_limit(limits.body_limit);
+        // One timer covers the header, the interim answer and the body, so a client that sends
+        // slowly is cut off after `request_timeout` in total.
+        arm(limits.request_timeout);
+        auto [header_ec, header_n] =
+            co_await bhttp::async_read_header(stream_, buffer, parser, as_tuple(use_awaitable));
+        error_code read_ec = header_ec;
+        if (!read_ec && !parser.is_done()) {
+            // Body bytes that have already arrived show that the client is not waiting, so it
+            // needs no interim answer.
+            if (buffer.size() == 0 && expects_continue(parser.get())) {
+                // Refused before the client is told to send. The connection then closes, so a body
+                // sent all the same is never taken for the next request.
+                if (auto refusal = host_refusal(server.host, parser.get())) {
+                    clean_close_ = co_await write_refusal(*refusal, limits.write_timeout);
+                    co_return std::nullopt;
+                }
+                bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, 11);
+                auto [interim_ec, interim_n] =
+                    co_await bhttp::async_write(stream_, interim, as_tuple(use_awaitable));
+                if (interim_ec) {
+                    // Part of the interim answer may have been sent, so no other answer can follow.
+                    disarm();
+                    clean_close_ = false;
+                    co_return std::nullopt;
+                }
+            }
+            if (timed_out_) {
+                // The timer fired between two operations and had nothing to cancel; the body read
+                // would run without a limit.
+                read_ec = asio::error::timed_out;
+            } else {
+                auto [body_ec, body_n] = co_await bhttp::async_read(stream_, buffer, parser, as_tuple(use_awaitable));
+                read_ec = body_ec;
+            }
+        }
+        // Saved here because the next `arm` resets `timed_out_`.
+        const bool timed_out = timed_out_;
+        disarm();
+        if (read_ec) {
+            // A failed read is not a clean close, so no TLS close_notify is sent at the end.
+            clean_close_ = false;
+            // A forced close ends the connection without a refusal being written.
+            if (closed_) co_return std::nullopt;
+            if (auto status = read_failure_status(read_ec, timed_out)) {
+                Response refusal = make_response(*status, {}, {});
+                // The refusal's write is capped at 5000 ms, even when `write_timeout` is longer.
+                co_await write_refusal(refusal, std::min(limits.write_timeout, std::chrono::milliseconds(5000)));
+            }
+            co_return std::nullopt;
+        }
+        Request request = parser.release();
+        if (auto refusal = host_refusal(server.host, request)) {
+            clean_close_ = co_await write_refusal(*refusal, limits.write_timeout);
+            co_return std::nullopt;
+        }
+        co_return std::move(request);
+    }
+
+    /// Writes `refusal` within `limit`, marked as the connection's last answer. True when all of it was written.
+    asio::awaitable<bool> write_refusal(Response& refusal, std::chrono::milliseconds limit) {
+        refusal.keep_alive(false);
+        arm(limit);
+        auto [ec, n] = co_await bhttp::async_write(stream_, refusal, as_tuple(use_awaitable));
+        disarm();
+        co_return !ec;
     }
 
     /// Cancels the connection's pending I/O after `limit` unless disarmed first.
@@ -535,6 +596,7 @@
     bool busy_ = false;
     bool draining_ = false;
     bool closed_ = false;
+    bool clean_close_ = true;  // false once reading a request or writing an answer has failed
 };
 
 /// Accept failed for want of descriptors or memory: an idle connection's descriptor can serve a waiting client.
